The FrameClock test that promises a clock never gets further than a hundred years by jumping does not exercise that. Its stated times alternate between 99 years before and after zero, so the clock only creeps ahead by one interval per frame and never comes near the limit. A clock that adds up several long parts past a hundred years would still pass. The tests should cover parts that are short enough alone but too long together, with exact times, and also stated times just outside the limit rather than only the extreme ones. FrameClock itself stays as it is.

NeverGetsFurtherThanAHundredYearsByJumping feeds one clock 2000 stated times that alternate between -99 years and 99 years. It asserts that every result is later than the previous one and at most 100 years. The assertions are right, but the input does not lead to the situation in the test's name. The header of FrameClock says that a part which would reach kFarthestTime restarts like one that jumps back, that is, one interval after the last frame. From -99 to 99 years is 198 years, so the second frame already triggers that restart, and the third is a plain jump back.

Worked through with the 40 ms interval, the present input gives 0 ms, 40 ms, 80 ms and so on. The last of the 2000 frames lands at 79,960 ms, which is about 80 seconds and nowhere near a century. The test does catch a clock with no limit at all, because the second frame would then land at 198 years. It cannot catch a clock that compares only the length of the current part with the limit and forgets how far the earlier parts have already brought the count.

Alternating between 0 and 99 years closes that hole. The first part covers 99 years, which is allowed, so the clock really stands at 99 years. The next 0 is a jump back and lands at 99 years plus 40 ms. The following 99 years would put the frame at 198 years plus 40 ms, although the part itself is only 99 years long. A clock that looks only at the part fails ASSERT_LE there, while the documented behaviour gives 99 years plus 80 ms. After 2000 frames the count is 99 years plus 79,920 ms, still below the bound.

I want to keep the old alternation as well, because it covers a different case: two stated times that are too far apart within a single part. Replacing it would give up a check that works. Both inputs need the same two assertions, so I run the same loop for each starting value, with a fresh clock and a fresh last each time. A failure should also say which start and which frame it concerns, since the two runs share their assertion lines.

The loop only establishes bounds and order, so a clock that froze at the limit and then crept on by a millisecond could satisfy it. That is why I also want a short test with exact values, beside the one for jumps back. It states 0, 99 years, 0 and 99 years, and expects 0, 99 years, then 40 ms and 80 ms beyond 99 years. A fifth frame, stated 100 ms after the second 99 years, has to land at 99 years plus 180 ms. This shows that the restart sets a new origin and that later frames keep their differences.

The other weak spot is IgnoresTimesAHundredYearsAway, which uses only Time::min() and Time::max(). Those values guard against overflow, but a clock that ignored only times beyond, say, a thousand years would pass too. After 5.2 s has landed at 280 ms, I state 101 years and then -101 years. Each should count as a frame without a time, which gives 320 ms and 360 ms.

Those two results alone prove little, because a restart also advances by one interval. The frame after them decides it: 5.4 s is 400 ms after the 5 s that was put at 80 ms, so it must land at 480 ms. If the clock had accepted -101 years as the start of a new part, 5.4 s would be over a hundred years later, would restart again and would land at 400 ms.

I stay away from the exact limit in the clock tests. The header says "beyond" for a stated time and "reach" for a part, and 99 and 101 years are clear under either wording. I also expect nothing of note() after a restart at the limit, because the header does not say outright that one is left. The comment at the top of the file lists the behaviour under test, so it should mention this restart too.

@@ -4,7 +4,8 @@
  * their differences. A frame without a time, or with one a hundred years away, comes one interval
  * after the previous frame. Time that stops, or steps back by at most a second, advances by 1 ms.
  * A larger step back continues one interval on and leaves a note, as does a gap longer than the
- * limit.
+ * limit. A frame that would land a hundred years or more after the first one also continues one
+ * interval on, however many parts the count is made of.
  */
 #include "host/source/frame_clock.h"
 
@@ -65,6 +66,18 @@
   EXPECT_EQ(clock.next(2'100ms), 5'140ms);
 }
 
+TEST(FrameClock, RestartsAPartThatWouldPassAHundredYears) {
+  FrameClock clock(40ms);
+  const FrameClock::Time away = std::chrono::years(99);
+  EXPECT_EQ(clock.next(0ms), 0ms);
+  EXPECT_EQ(clock.next(away), away);
+  EXPECT_EQ(clock.next(0ms), away + 40ms) << "a jump back";
+  // The second part is only 99 years long, but it starts at 99 years and would end at 198.
+  EXPECT_EQ(clock.next(away), away + 80ms);
+  // The count goes on from the restart: 80 + 100 = 180 ms.
+  EXPECT_EQ(clock.next(away + 100ms), away + 180ms);
+}
+
 TEST(FrameClock, TakesMoreThanASecondBackForAJump) {
   FrameClock back(40ms);
   back.next(0ms);
@@ -97,17 +110,26 @@
   // 5.2 s is 200 ms after the 5 s that was put at 80 ms, so it lands at 280 ms; the extreme times
   // in between changed nothing.
   EXPECT_EQ(clock.next(5'200ms), 280ms);
+  // Times just outside the limit are ignored like the extreme ones.
+  EXPECT_EQ(clock.next(std::chrono::years(101)), 320ms);
+  EXPECT_EQ(clock.next(-std::chrono::years(101)), 360ms);
+  // 5.4 s is 400 ms after the same 5 s: 80 + 400 = 480 ms.
+  EXPECT_EQ(clock.next(5'400ms), 480ms);
 }
 
 TEST(FrameClock, NeverGetsFurtherThanAHundredYearsByJumping) {
-  FrameClock clock(40ms);
   const FrameClock::Time away = std::chrono::years(99);
-  FrameClock::Time last = -1us;
-  for (int i = 0; i < 2000; ++i) {
-    const auto now = clock.next(i % 2 == 0 ? -away : away);
-    ASSERT_GT(now, last);
-    ASSERT_LE(now, std::chrono::years(100));
-    last = now;
+  // From -99 years, a single part would be too long. From 0, each part is short enough, and only
+  // the parts together would pass the limit.
+  for (const FrameClock::Time start : {-away, FrameClock::Time(0)}) {
+    FrameClock clock(40ms);
+    FrameClock::Time last = -1us;
+    for (int i = 0; i < 2000; ++i) {
+      const auto now = clock.next(i % 2 == 0 ? start : away);
+      ASSERT_GT(now, last) << "frame " << i << ", start " << start.count() << " us";
+      ASSERT_LE(now, std::chrono::years(100)) << "frame " << i << ", start " << start.count() << " us";
+      last = now;
+    }
   }
 }
 
